When opening a file breaks off, the warning shows just the reason text. If that text names no file, the operator cannot tell whether the signal record or its project failed, or which of several files was meant. Such a warning should say which file could not be opened, with its path, and keep the reason. If the operator had picked a station table for a miniSEED record that then fails to read, the warning should name that table too. Reasons that already give the path should not repeat it. Also, a failure while clearing leftovers of an interrupted save should not prevent the project from opening.

OpenByFileName turns exceptions into warnings in two places, and both pass e.what() straight to messages.Warning. The first guards fm.RunDirectory(), the second guards the long stretch that reads the signal, loads the project image and builds the window. In both cases the operator gets the reason and nothing else. Whether that reason names a file depends entirely on whoever threw the exception.

The second guard is where this hurts most, because it covers two different files. Opening a project reads plan->signalFile first and then loads plan->imageFile, and the operator may have chosen only one of them. A bare reason about unexpected contents does not say which file to look at. The main window can also open files named on the command line, so several opens may follow one another and an anonymous warning could belong to any of them.

A miniSEED record adds a third candidate. The choose callback hands the operator's station table straight to OpenSignalFile and keeps no copy. If the read then fails, the catch block has no way to mention the table, although the table may well be what is wrong.

I want the function to remember what it is working on and to compose the text once. A string openingFile starts as plan->signalFile and becomes plan->projectFile after the record has been read, provided plan->projectExists. For a new document it stays on the signal file, because no project exists on disk to blame. The chosen table is kept in stationTable and cleared once the record has been read, since a later failure has nothing to do with it. Separate try blocks around each step would also work, but they would split the ownership of table, opened and image across scopes and repeat the same handler.

For the wording I use OpenFailedMessage, which the project file code already declares for a failed open, and put the reason after it. The reason is searched for the full path first. If the path is there, the text stands as it is, so a good message does not grow a duplicate. I compare the path and not the bare name, because the sample table in the temporary directory is named after the signal file. A complaint about "Event.MBI.tmp" would otherwise count as naming "Event.MBI".

Take /data/Event.MBI and a reader that throws with the text "Plik jest za krótki". Today the warning is exactly "Plik jest za krótki". With the new lines it becomes "Otwarcie pliku: /data/Event.MBI zakończyło się niepowodzeniem. Plik jest za krótki". If the thrown text is "Nie można odczytać /data/Event.MBI", the warning is the same before and after.

I cannot say for certain that the table is at fault, because the handler catches std::exception and the record may be the broken part. Testing for a station table exception type would be sharper, but it would tie this function to one more header for a distinction the reason text probably makes already. So the table is appended in parentheses as a fact about this attempt, "(wybrana tabela stacji: ...)", and left out when the reason already gives its path or when the dialog was cancelled and returned an empty string.

The RunDirectory failure gets the same treatment, with the chosen file as the one that could not be opened. That requires computing chosen before the guard instead of after it. ListedName only normalises a path, so the earlier position has no effect on the run folder. An empty path still gives an empty chosen, and since searching for an empty string always succeeds, the reason then stands alone as it does now.

RemoveStaleTemporaries is a different kind of gap. It is called before the try, so anything it throws leaves the function with neither a window nor a warning. It works on a directory and probably can meet file system errors, for example when a share drops out. This is housekeeping, and the project can be read with the leftovers beside it, so I catch the exception there and go on. A warning would only alarm the operator about files they never made, and a later successful save of the same project removes such temporaries anyway.

A test should pin down a damaged signal file whose reason lacks the path, expecting both the path and the reason in a single warning and a null return. A second should use an existing project that fails to load after a readable signal, and expect the project's path and not the signal's. A third should pick an unusable station table and check that its path appears exactly once. Any existing check that compares one of these warnings for equality with a path-free reason would need a look, because that text changes on purpose.

@@ -47,6 +47,22 @@
     bool shown_ = true;
 };
 
+// The warning when an open breaks off: the file that could not be opened,
+// then the reason. A reason that gives the file's path already stands
+// alone. A station table the operator chose on the way is named as well:
+// the fault may lie in it as much as in the record.
+std::string BrokenOffMessage(const std::string& file, const std::string& reason,
+                             const std::string& stationTable = {}) {
+    const auto named = [&](const std::string& path) { return reason.find(path) != std::string::npos; };
+    std::string text = reason;
+    if (!named(file)) {
+        text = OpenFailedMessage(file);
+        if (!reason.empty()) text += " " + reason;
+    }
+    if (!stationTable.empty() && !named(stationTable)) text += " (wybrana tabela stacji: " + stationTable + ")";
+    return text;
+}
+
 // A miniSEED record without a station table beside it: the operator may
 // name one; cancelling opens the record without coordinates.
 std::string ChooseStationTable(TfmMain& fm, const std::string& signalFile) {
@@ -85,16 +101,16 @@
 
 TfmSeismogram* OpenByFileName(TfmMain& fm, const QString& path) {
     UserMessages& messages = Messages();
+    const std::string chosen = path.isEmpty() ? std::string() : ListedName(S(path));
     // The sample table and the new document's name go into this run's own
     // folder of the temporary directory.
     std::string runDirectory;
     try {
         runDirectory = fm.RunDirectory();
     } catch (const std::exception& e) {
-        messages.Warning(e.what());
+        messages.Warning(BrokenOffMessage(chosen, e.what()));
         return nullptr;
     }
-    const std::string chosen = path.isEmpty() ? std::string() : ListedName(S(path));
     std::optional<OpenPlan> plan = PlanOpen(chosen, runDirectory, messages);
     if (!plan) return nullptr;
     plan->projectFile = ListedName(plan->projectFile);
@@ -114,10 +130,22 @@
         return nullptr;
     }
     // What a save killed half-way left beside the project.
-    if (plan->projectExists && lock->GetState() == ProjectLock::State::Held) RemoveStaleTemporaries(plan->projectFile);
+    if (plan->projectExists && lock->GetState() == ProjectLock::State::Held) {
+        try {
+            RemoveStaleTemporaries(plan->projectFile);
+        } catch (const std::exception&) {
+            // The project opens just as well with the leftovers beside it;
+            // a later save removes them.
+        }
+    }
 
     std::unique_ptr<TfmSeismogram> window;
     std::string withoutStation;
+    // What the warning names when the open breaks off: the file being
+    // opened at that moment, and the station table the operator chose for
+    // the record being read.
+    std::string openingFile = plan->signalFile;
+    std::string stationTable;
     try {
         auto table = std::make_unique<SampleTableName>(runDirectory, plan->signalFile);
         OpenedSignal opened;
@@ -129,11 +157,16 @@
             StationTableChoice stations;
             stations.choose = [&](const std::string& signalFile) {
                 box.Hide();
-                return ChooseStationTable(fm, signalFile);
+                stationTable = ChooseStationTable(fm, signalFile);
+                return stationTable;
             };
             opened = OpenSignalFile(plan->signalFile, table->Path(), stations);
         }
         withoutStation = WithoutStationMessage(opened);
+        // The record and its stations are read: from here on it is the
+        // project, where there is one, that may fail to open.
+        if (plan->projectExists) openingFile = plan->projectFile;
+        stationTable.clear();
         // A new document starts empty: nothing is read from, or written to,
         // its name in the temporary directory before it is saved somewhere.
         auto image = plan->projectExists ? std::make_unique<IniImage>(plan->imageFile)
@@ -141,9 +174,9 @@
         window = std::make_unique<TfmSeismogram>(fm, plan->projectFile, plan->signalFile, std::move(image),
                                                  std::move(opened.signal), std::move(table), std::move(lock));
     } catch (const std::exception& e) {
-        // What the reader or the file system said, as the program's
-        // standard error box would show it.
-        messages.Warning(e.what());
+        // What the reader or the file system said, with the file it was
+        // said about.
+        messages.Warning(BrokenOffMessage(openingFile, e.what(), stationTable));
         return nullptr;
     }
     if (!withoutStation.empty()) messages.Warning(withoutStation);
